Scene 4 sends its whole set of 900 bars to GL on every frame, including bars whose size is 0 and bars that lie far outside the camera's view. The run is 6000 units long and the camera sees only a short stretch of it, so most of that matrix and cube work probably produces no pixels. Bars that are hidden by size 0, or that lie clearly outside the sides, top or bottom of the view, should no longer be drawn. The picture must stay exactly as it is, including large bars that only partly reach into the frame.

drawScene4 loops over k up to kBars and does the same work for each bar: a matrix push, a translate, a colour, a scale, a cube and a pop. Nothing in the loop asks whether the bar can appear on the target. With kBars at 900, that is 900 cubes per frame. I know from the header that a size of 0 hides a bar, yet such a bar still goes through glScalef with three zero factors and then through drawTexturedCube, which yields only degenerate faces.

The larger waste is the bars that have a size but lie out of view. The camera keeps 100 units from a point on the line of flight and looks at that point, while the bars are strewn along 6000 units of the x axis. At a distance of 100 units, a 45-degree picture at aspect 4/3 is only about 110 units wide. Unless the shot turns almost along the axis, most bars therefore fall outside the frame, and GL can discard them only after it has received all their vertices.

I test each bar's bounding sphere against the four side planes of the view. A cube of half side 5 scaled by 5, 0.1 and 0.2 has half extents 25, 0.5 and 1 at size 1, so its half diagonal is about 25.03. I round that up to 26 per unit of size and add one unit of slack, because the view direction is computed in single precision while the bars can be thousands of units away. A sphere that lies wholly beyond one plane cannot put a pixel on the target, so skipping its bar does not change the picture.

The simplest alternative is to compare the bar's x with the x of the point being looked at and drop whatever is too far away. That needs a cut-off distance which changes as the camera turns, and a wrong guess makes bars pop at the frame's edge. Transforming all the vertices on the CPU and sending one batch would cut the GL calls further, but its rounding could differ from GL's matrix path and move edge pixels. Skipping whole bars leaves the transform of every drawn bar as it is today.

The test needs only the eye and the normalised direction from eye to centre. Both points of the shot have y at 0 and its up vector is the y axis, so the picture's vertical axis is simply y, and the sideways offset comes from x and z alone. I state that assumption in a comment, because a tilted camera would break it. The near and far planes need no test of their own. A bar well behind the eye has a negative depth, which already places it outside a side plane, and a bar beyond the far plane that passes the side test is merely drawn and clipped by GL as now.

As an example, take an eye at (130, 0, 100) looking at (130, 0, 0), roughly where the scene opens, and a bar of size 1 at (1000, 20, 0). Today its cube is sent. Under the new test its depth is 100 and its sideways offset is 870, which puts its centre about 713 units outside the side plane. The sphere's radius is 27, so the bar is skipped. A bar of size 1 at (150, 20, 0) has a sideways offset of 20, lies inside both pairs of planes and is drawn as before.

The case that needs care is a bar whose centre is out of frame while one end reaches in. With the same shot, a bar of size 1 at (210, 20, 0) spans x from 185 to 235, and the frame's edge at that depth is at about 185.2. Its centre is about 21.7 units outside the plane, which is less than 27, so the bar is kept. The radius grows with the size, so a bar that flares on the beat gets a larger sphere in the same frame.

One side effect has to survive. After the loop today, GL's current colour is that of the last bar, and I have not checked whether the passes that follow always set their own. I therefore set the colour before the visibility test, so skipped bars still set it and the loop ends in the same state. The matrix stack stays balanced because the test comes before the push.

barAt and barsShot keep their results, so the existing checks on sizes and camera positions are unaffected. A useful test would render frames at the start, the middle and the end of the scene, with and without a beat, and compare them pixel for pixel with a loop that draws every bar. Frames in which long bars cross the left or right edge matter most, since a radius that is too small would show there first.

@@ -2,7 +2,8 @@
 // x axis, blue at the start of the run and orange at its far end, growing
 // out of nothing and flaring on the beat, while the camera races along the
 // axis circling it. Each frame depends on the clock alone: a bar's place is
-// a fixed function of its number.
+// a fixed function of its number. The camera sees a short stretch of the run
+// at a time, so only the bars that may touch the picture are sent to GL.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,6 +19,21 @@
 #include "scenes/scene_entries.h"
 
 namespace {
+
+// A bar of size 1: the cube of this half side, scaled along each axis.
+constexpr float kCubeHalfSide = 5.0f;
+constexpr Vec3 kBarScale = {5.0f, 0.1f, 0.2f};
+
+// The sphere about a bar, per unit of its size: the half diagonal is 25.03,
+// rounded up. The slack, in units, covers single-precision rounding far
+// down the run.
+constexpr float kBarRadius = 26.0f;
+constexpr float kRadiusSlack = 1.0f;
+
+// Half the picture's height and width at depth 1, for the 45 degrees at
+// aspect 4/3 of Engine::setPerspective.
+constexpr float kPictureHalfHeight = 0.41421356f;
+constexpr float kPictureHalfWidth = kPictureHalfHeight * 4.0f / 3.0f;
 
 void drawScene4();
 
@@ -61,24 +77,56 @@
 
 namespace {
 
+// Where the bars are seen from; forward has length 1.
+struct BarsView {
+    Vec3 eye;
+    Vec3 forward;
+};
+
+BarsView viewOf(const CameraShot& shot) {
+    return {shot.eye, vec::normalised(vec::sub(shot.centre, shot.eye))};
+}
+
+// How far a point lies outside the nearer of two opposite side planes of the
+// view, negative inside; a point well behind the eye counts as outside.
+float pastEdge(float offset, float depth, float halfExtent) {
+    return (std::fabs(offset) - halfExtent * depth) / std::sqrt(1.0f + halfExtent * halfExtent);
+}
+
+// False only for a bar that cannot touch the picture: one of size 0, or one
+// whose sphere lies beyond a side plane. Relies on the shot being level (eye
+// and centre at the same y, up along y), as barsShot's always is.
+bool mayShow(const BarsView& view, const Bar& bar) {
+    if (bar.size <= 0) return false;
+    const Vec3 d = vec::sub(bar.position, view.eye);
+    const float depth = d.x * view.forward.x + d.z * view.forward.z;
+    const float side = d.z * view.forward.x - d.x * view.forward.z;
+    const float radius = kBarRadius * bar.size + kRadiusSlack;
+    return pastEdge(side, depth, kPictureHalfWidth) <= radius && pastEdge(d.y, depth, kPictureHalfHeight) <= radius;
+}
+
 // The 3D picture into the bound target. Leaves the depth test on and
 // blending, culling and texturing off.
 void drawScene4() {
     const float local = sceneTimeMs();
     clearSceneTarget(kBlack);
-    lookAt(barsShot(local));
+    const CameraShot shot = barsShot(local);
+    lookAt(shot);
 
     setGlState({.depthTest = kOn, .cullFace = kOff, .blend = kBlendOff, .texture2D = kOff});
 
     const float beat = beatPulse200();
+    const BarsView view = viewOf(shot);
     for (int k = 0; k < kBars; ++k) {
         const Bar bar = barAt(k, local, beat);
+        // Set for a skipped bar too: the loop leaves the last bar's colour.
+        glColor3f(bar.colour.r, bar.colour.g, bar.colour.b);
+        if (!mayShow(view, bar)) continue;
         const float s = bar.size;
         glPushMatrix();
         glTranslatef(bar.position.x, bar.position.y, bar.position.z);
-        glColor3f(bar.colour.r, bar.colour.g, bar.colour.b);
-        glScalef(5.0f * s, 0.1f * s, 0.2f * s);
-        engine->drawTexturedCube(5.0f);
+        glScalef(kBarScale.x * s, kBarScale.y * s, kBarScale.z * s);
+        engine->drawTexturedCube(kCubeHalfSide);
         glPopMatrix();
     }
 }
